The translator tests check the hash value of single texts, but no case sets out to check what happens when different texts share one hash. The hash is simple, so ordinary short words can collide, and a mix-up would show the user a wrong translation. Add deliberate coverage for such texts: in the string map while it grows and when a value is replaced, in a generic map with the caller's own functions, and in translated texts, dialogs, combo boxes and menus. A colliding text without a translation must stay as it is. The translator itself must not change.

The hash check ends with `AB`, where the expected value is `65u * 37 * 5 + 66u * 37`. That pins the arithmetic and shows that the order of the characters counts. It does not touch the consequence of such a simple formula, which is that two different words can easily come to the same number.

A collision is easy to find by hand. `AF` gives (65 * 5 + 70) * 37 and `BA` gives (66 * 5 + 65) * 37, and both are 395 * 37. When both are keys in one map, the hash sends them to the same starting slot. Only the probing and the comparison of characters can then tell them apart.

If either of those went wrong, the damage would be quiet. A lookup that trusted the hash alone would return the value of `AF` when it is asked for `BA`. In the user interface that is not a crash or a missing text, but a plausible translation on the wrong button.

The present check for a repeated key cannot reveal this. It looks up `OK`, expects `second` and expects a count of 1, with `OK` as the only key in the map. A faulty map that overwrote any entry with an equal hash would still pass. The numbered keys in the existing growth checks probably collide now and then by accident, but an accident does not say what it tests, and it can disappear when somebody changes the way the keys are numbered.

I therefore want a source of words that collide by construction. Each character multiplies the sum so far by 5 and adds 37 times its code, so `AF` and `BA` change any preceding sum by the same amount. Words made of several such pairs have one hash whichever pair stands in each position. Six positions with two choices give 64 different words, which is enough to force a default-sized map to grow.

`CollidingWords` builds them from the bits of the index. Index 0 gives `AFAFAFAFAFAF`, index 1 gives `BAAFAFAFAFAF` and index 2 gives `AFBAAFAFAFAF`. A handwritten list of words would work too, but nobody could verify it at a glance. Because the other cases are worthless if the words stop colliding, the hash test checks the property for all 64 words, and it also pins the short pair to `395u * 37`.

For the map I insert colliding keys one at a time. After each insert I check that the count has gone up by one and that the next word, which is not in the map yet, is reported as absent. That negative lookup is the sharper half of the test, because it has to pass over every entry with the same hash before it can say no. With one key inserted, a hash-only comparison would report `BAAFAFAFAFAF` as present, and the new check fails on exactly that.

The number of keys matters as well. Sixteen keys fill half of 32 slots, and the seventeenth needs a larger table, so the cases with 16 and 17 inserts lie on either side of a growth step. The largest case inserts 63 keys, because the word after the last inserted one must still be within the 64 available. Once all are in, each key has to return the very pointer that was stored with it, which shows that moving to a larger table loses none of them.

I do not expect an exact exponent for these keys. What I want to hold is that the table is at most half full, so I compare the slot count with twice the number of keys. That leaves the map free to grow earlier when probes get long, while still catching a table that fills up too far.

Replacing a value needs its own case. Three colliding keys go in with `old0`, `old1` and `old2`, and then a separate copy of the middle key is inserted with `new`. The expected values are `old0`, `new` and `old2`, and the count stays 3. The copy has another address, so the match has to come from the characters, as in the present check with `OK`.

`CGenericMap` takes its hash and equality functions from the caller, so there I can go further and give every key one fixed hash. I pass `FixedHash` for 0, 31 and the largest 32-bit value, together with `CStringPtrMap::EqualStrings`. The value 31 is the last index of a 32-entry group, and the other two are the ends of the range. Using the existing equality function also keeps the test from assuming anything about the return value of a handwritten one. Forty keys are more than one group can hold.

At the level of the translator, the present lines establish that an untranslated text comes back as the same pointer. I want the same result when the text has colliding neighbours that do have translations. One text gets an empty translation and another gets no entry at all, and `Find` must return null for both. That is where an entry borrowed from a neighbour would show.

Dialogs, combo boxes and menus go through their own functions, so each gets a short case with the same words. In the dialog the title, the label and one added combo item are translated, while a second added item has no entry and must keep its text. The fixture's selection at index 1 must survive, and the count rises from 4 to 6 because of the two added items. In the menu the title of the submenu is the text without an entry, so it stays between two translated items on different levels.

Everything here is test code that uses functions the translator already declares, so no other part of the program has to follow. The existing checks keep their expectations unchanged. One point to watch is lifetime: the maps store pointers, so the vectors of words have to live at least as long as the map is used, and each new test keeps them in local variables for that reason.

@@ -18,6 +18,29 @@
     for (int i = 0; i < count; ++i)
         words.push_back(prefix + std::to_wstring(i));
     return words;
+}
+
+// Up to 64 different words that all have one hash. AF and BA change the hash by the same amount,
+// because 65 * 5 + 70 equals 66 * 5 + 65, so six such pairs in a row collide whichever pair stands
+// in each place.
+std::vector<std::wstring> CollidingWords(int count)
+{
+    std::vector<std::wstring> words;
+    for (int i = 0; i < count; ++i) {
+        std::wstring word;
+        // Each of the six lowest bits of the index picks one pair.
+        for (int bit = 0; bit < 6; ++bit)
+            word += ((i >> bit) & 1) ? L"BA" : L"AF";
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The same hash for every key, for a map that takes its functions from the caller.
+template <uint32_t Value>
+uint32_t FixedHash(const void*)
+{
+    return Value;
 }
 
 std::wstring ComboText(HWND combo, int index)
@@ -67,6 +90,11 @@
     // Each step multiplies the sum so far by 5, so the order of the characters counts: 65 * 37 =
     // 2405, times 5 is 12025, plus 66 * 37 = 2442 gives 14467.
     EXPECT_EQ(CStringPtrMap::HashString(L"AB"), 65u * 37 * 5 + 66u * 37);
+    // Different words can share a hash. The tests with colliding keys rest on this.
+    EXPECT_EQ(CStringPtrMap::HashString(L"AF"), 395u * 37);
+    EXPECT_EQ(CStringPtrMap::HashString(L"BA"), 395u * 37);
+    for (const std::wstring& word : CollidingWords(64))
+        EXPECT_EQ(CStringPtrMap::HashString(word.c_str()), CStringPtrMap::HashString(L"AFAFAFAFAFAF"));
 }
 
 TEST(StringMap, GrowsWhenHalfFullAndKeepsEveryKey)
@@ -117,6 +145,53 @@
     EXPECT_EQ(map.Count(), 1);
 }
 
+TEST(StringMap, CollidingKeysStayApartWhileTheMapGrows)
+{
+    struct Case {
+        int requested;
+        int inserts;
+    };
+    const Case cases[] = {{0, 2}, {3, 5}, {5, 16}, {5, 17}, {5, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested << " inserts " << c.inserts);
+        CStringPtrMap map(c.requested);
+        // One word more than is inserted, so that there is always a colliding key that is absent.
+        const auto keys = CollidingWords(c.inserts + 1);
+        const auto values = Words(L"value", c.inserts);
+        for (int i = 0; i < c.inserts; ++i) {
+            ASSERT_TRUE(map.Insert(keys[i].c_str(), values[i].c_str()));
+            EXPECT_EQ(map.Count(), i + 1);
+            EXPECT_FALSE(map.Lookup(keys[i + 1].c_str(), nullptr));
+        }
+        // At most half full, whatever the keys hash to.
+        EXPECT_GE(1 << map.Exponent(), 2 * map.Count());
+        for (int i = 0; i < c.inserts; ++i) {
+            const wchar_t* found = nullptr;
+            ASSERT_TRUE(map.Lookup(keys[i].c_str(), &found));
+            EXPECT_EQ(found, values[i].c_str());
+        }
+    }
+}
+
+TEST(StringMap, SameKeyTwiceAmongCollidingKeysReplacesOnlyItsOwnValue)
+{
+    CStringPtrMap map;
+    const auto keys = CollidingWords(3);
+    const auto values = Words(L"old", 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(map.Insert(keys[i].c_str(), values[i].c_str()));
+    // A copy at another address, so the entry is found by its characters.
+    const std::wstring again = keys[1];
+    ASSERT_TRUE(map.Insert(again.c_str(), L"new"));
+    EXPECT_EQ(map.Count(), 3);
+    const wchar_t* expected[] = {L"old0", L"new", L"old2"};
+    for (int i = 0; i < 3; ++i) {
+        const wchar_t* found = nullptr;
+        ASSERT_TRUE(map.Lookup(keys[i].c_str(), &found));
+        EXPECT_STREQ(found, expected[i]);
+    }
+}
+
 TEST(GenericMap, FailsWithoutFunctionsOrBeyondTheLargestTable)
 {
     // A generic map has no functions of its own for its keys, so both calls have to fail rather
@@ -139,6 +214,29 @@
     EXPECT_EQ(map.Exponent(), 0u);
     EXPECT_EQ(map.Count(), 0);
     EXPECT_FALSE(map.Lookup(L"k", nullptr));
+}
+
+TEST(GenericMap, CallersFunctionsWorkWhenEveryKeyHashesAlike)
+{
+    // Both ends of the hash range, and the last index of a group of 32 entries.
+    const CGenericMap::HashFunc hashes[] = {FixedHash<0>, FixedHash<31>, FixedHash<0xFFFFFFFFu>};
+    // 40 keys are more than one group holds; the last word is never inserted.
+    const auto keys = Words(L"key", 41);
+    // Only the addresses of the values matter.
+    const int values[40] = {};
+    for (CGenericMap::HashFunc hash : hashes) {
+        SCOPED_TRACE(testing::Message() << "hash " << hash(nullptr));
+        CGenericMap map(hash, CStringPtrMap::EqualStrings);
+        for (int i = 0; i < 40; ++i)
+            ASSERT_TRUE(map.Insert(keys[i].c_str(), &values[i]));
+        EXPECT_EQ(map.Count(), 40);
+        for (int i = 0; i < 40; ++i) {
+            const void* found = nullptr;
+            ASSERT_TRUE(map.Lookup(keys[i].c_str(), &found));
+            EXPECT_EQ(found, &values[i]);
+        }
+        EXPECT_FALSE(map.Lookup(keys[40].c_str(), nullptr));
+    }
 }
 
 TEST(Localizer, TextRules)
@@ -175,6 +273,22 @@
     EXPECT_EQ(localizer.Translate(plain), plain);
 }
 
+TEST(Localizer, CollidingTextsKeepTheirOwnTranslation)
+{
+    const auto texts = CollidingWords(4);
+    CFilledLocalizer localizer;
+    localizer.Add(texts[0].c_str(), L"Null");
+    localizer.Add(texts[1].c_str(), L"");
+    localizer.Add(texts[2].c_str(), L"Zwei");
+    EXPECT_STREQ(localizer.Translate(texts[0].c_str()), L"Null");
+    EXPECT_STREQ(localizer.Translate(texts[2].c_str()), L"Zwei");
+    // Neither the empty translation nor the missing entry may borrow a neighbour's translation.
+    for (int i : {1, 3}) {
+        EXPECT_EQ(localizer.Find(texts[i].c_str()), nullptr);
+        EXPECT_EQ(localizer.Translate(texts[i].c_str()), texts[i].c_str());
+    }
+}
+
 TEST(Localizer, BufferAndStringCopiesAreBounded)
 {
     CFilledLocalizer localizer;
@@ -266,6 +380,28 @@
     EXPECT_EQ(SendMessageW(m_combo, CB_GETCURSEL, 0, 0), 1);
 }
 
+TEST_F(LocalizerWindows, CollidingTextsInADialogKeepTheirOwnTranslation)
+{
+    const auto texts = CollidingWords(4);
+    SetWindowTextW(m_dialog, texts[0].c_str());
+    SetWindowTextW(m_label, texts[1].c_str());
+    // Added after the four items of the fixture, at index 4 and 5.
+    SendMessageW(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[2].c_str()));
+    SendMessageW(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[3].c_str()));
+    CFilledLocalizer localizer;
+    localizer.Add(texts[0].c_str(), L"Null");
+    localizer.Add(texts[1].c_str(), L"Eins");
+    localizer.Add(texts[2].c_str(), L"Zwei");
+    localizer.TranslateDialog(m_dialog);
+    EXPECT_EQ(WindowText(m_dialog), L"Null");
+    EXPECT_EQ(WindowText(m_label), L"Eins");
+    EXPECT_EQ(ComboText(m_combo, 4), L"Zwei");
+    // The last text has no entry of its own.
+    EXPECT_EQ(ComboText(m_combo, 5), texts[3]);
+    EXPECT_EQ(SendMessageW(m_combo, CB_GETCOUNT, 0, 0), 6);
+    EXPECT_EQ(SendMessageW(m_combo, CB_GETCURSEL, 0, 0), 1);
+}
+
 TEST_F(LocalizerWindows, ComboItemTooLongToReadStays)
 {
     const std::wstring huge(5000, L'z');
@@ -320,6 +456,25 @@
     DestroyMenu(menu);
 }
 
+TEST(LocalizerMenus, CollidingTextsKeepTheirOwnTranslation)
+{
+    const auto texts = CollidingWords(3);
+    HMENU sub = CreatePopupMenu();
+    AppendMenuW(sub, MF_STRING, 11, texts[2].c_str());
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, texts[0].c_str());
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), texts[1].c_str());
+    CFilledLocalizer localizer;
+    localizer.Add(texts[0].c_str(), L"Null");
+    localizer.Add(texts[2].c_str(), L"Zwei");
+    localizer.TranslateMenu(menu);
+    EXPECT_EQ(MenuText(menu, 0), L"Null");
+    // The submenu's title has no entry and stays, while the item below it is translated.
+    EXPECT_EQ(MenuText(menu, 1), texts[1]);
+    EXPECT_EQ(MenuText(sub, 0), L"Zwei");
+    DestroyMenu(menu);
+}
+
 TEST(TranslatorAlone, ProgramOfTheLibraryAloneLinksAndRuns)
 {
     CProgram program;
